The `SingleInstance` tests do not cover an instance that is told to listen again, although `startListening` promises that a repeated call does nothing. Pin that down both for an instance with a socket and for one whose socket path does not fit, so that a repeat cannot unnoticed disturb later starts.

`SingleInstance` documents two things about listening. A claim listens at once when the application object exists, and calling `startListening` again does nothing. A program that claims first and calls `startListening` once its application object exists needs the call, while one that already has the object makes a repeated call. That repeat is easy to break, for example by setting up a second notifier on the same listener, and the tests here do not make it directly.

There are two situations to pin down. In the ordinary one the socket exists, and a repeat must neither lose a request nor announce it twice. I hold the instance in the test process, where a `QSignalSpy` can count `raiseRequested`. Going through `Holder` would fit less well, because `said("raise")` only tells me that the line came, not how often. `laterClaim` with `turning` set to true lets this thread's event loop answer.

The other situation is a folder whose socket path does not fit, so that there is nothing to listen on. The path length test already has such a folder and compares its entries with `expected`, so I make the repeated call there and compare the entries once more before the later claim. A separate test would only repeat the work of building a folder name of the right length. The call runs for the case that does listen as well, where it is a plain repeat.

With the new test, the first round calls `startListening`, expects the later claim to give true and the spy to hold 1 signal. The second round repeats the call and expects true and 2 signals, so a doubled signal or a lost request shows up in the count. In the path length test, a case with `c.listens` false has an empty `expected`. Today its later claim gives false without any repeated call before it; now the folder must still be empty after the repeat, and the claim must still give false. These expectations rest on the documented promise, so `SingleInstance` itself should need no change.

@@ -156,6 +156,21 @@
     const auto claim = SingleInstance::claim(folder.path());
     EXPECT_EQ(raisedBy(claim), true);
     EXPECT_TRUE(first.said("raise"));
+}
+
+TEST(SingleInstance, ToldToListenAgainItStillTakesEachRequestOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto instance = owned(SingleInstance::claim(folder.path()));
+    ASSERT_NE(instance, nullptr);
+    QSignalSpy raiseRequested(instance.get(), &SingleInstance::raiseRequested);
+    // The application object exists, so the claim listens already and each call here is a repeat.
+    for (int requests = 1; requests <= 2; ++requests) {
+        instance->startListening();
+        EXPECT_EQ(raisedBy(laterClaim(folder.path(), SingleInstance::answerTimeLimit, true)), true);
+        EXPECT_EQ(raiseRequested.size(), requests);
+    }
 }
 
 TEST(SingleInstance, ARequestMadeBeforeTheApplicationExistsIsAnsweredOnceItListens)
@@ -336,6 +351,9 @@
             expected << QString::fromLatin1(SingleInstance::socketFileName);
         // The folder holds the socket only when its path fits, and nothing otherwise.
         EXPECT_EQ(QDir(folder).entryList(hidden, QDir::Name), expected);
+        // Told to listen again, it changes nothing, even when it has no socket to listen on.
+        instance->startListening();
+        EXPECT_EQ(QDir(folder).entryList(hidden, QDir::Name), expected) << "after listening again";
         // The later start can reach the holder only when the socket was made.
         EXPECT_EQ(raisedBy(laterClaim(folder, SingleInstance::answerTimeLimit, true)), c.listens);
     }
